The Stagger Plot tests check Cancel and a failed save only from the default settings, where the plot is off. A command that wrongly switched a running stagger plot off would therefore still pass, and the Cancel check never looks at the start day. I want these outcomes pinned down when a stagger plot is already on: Cancel and a failed save must leave the plot and its thinned records as they were, and choosing another stagger plot must sample the whole data file. Cancel from the default settings should also verify the start day.

The Cancel check at hand expects `StaggerPlot` to be 0 and `StaggerPlotDays` to be 28 after the dialog returns false. Those are the default settings, so the expected result of "nothing changed" is the same as the result of "the plot was switched off". The store is in the same position: `lastIndex` is expected to be 59, the full sixty-day file, which is also what a needless read with staggering off would leave.

Suppose `staggerPlotCommand` wrote 0 to `StaggerPlot` before it looked at the dialog's answer. The present Cancel check expects 0, gets 0 and passes. If the plot is on beforehand, with an interval of 14 days from 01/03/95, the same mistake turns 1 into 0, and a check for 1 fails. The starting state is what makes the check sensitive, so that is what I need to vary.

There is a smaller gap in the same place. The Cancel check covers the switch and the interval but not `StaggerPlotStartDay`, although the scripted dialog can change all three values. I want the three settings compared together, so that a new check cannot forget one of them. `StaggerPlotValues` already holds exactly these three values and has an equality operator, so a small fixture function that returns the settings in that form is enough. The Cancel check then expects `{0, 28, "01/01/89"}`, which keeps both old expectations and adds the start day.

To start with a plot on, I could run the command once to switch it on and then run it again. That makes every such test depend on a successful first OK, and it leaves that run's repaint requests in the host log, which the test would then have to clear. Setting the three fields before `load` is more direct. The read inside `load` obeys the stagger settings, so the records in memory are thinned just as they would be if the program started with a plot in its settings. `load` also clears the logs at its end, so afterwards they hold only what the command caused.

I prefer a separate `loadStaggered` to an extra parameter on `load`. A default argument would have to either write the default stagger settings on every call, which could override what a test sets beforehand, or treat some value as "leave alone". A second function that sets the fields and then calls `load` leaves the existing calls exactly as they are.

The example file makes the expected values easy to derive, because a day's spots equal its index. The date 01/03/95 is day 2, so an interval of 14 in a file of 60 days keeps days 2, 16, 30, 44 and 58; the next would be 72, past the end. On Cancel, the scripted dialog clears the check box and alters the interval and the date before returning false. The settings must still be `{1, 14, "01/03/95"}`, the five spots must still be in the store, and neither a box nor a repaint may follow.

The failed save deserves the same treatment, because the command has to undo something there. Its contract says that the stagger settings go back to what they were when the requested save fails and the old records stay in memory. From a plot that is off, going back to 0 cannot be told apart from simply disabling the plot. From a plot that is on, I let the user clear the check box, answer Yes to the save question and make the save fail. The right result is 1, not 0, because the records in memory are still the thinned ones.

To make the save fail, I point `path` below a regular file after the first read has succeeded. No directory permission is involved, so the failure does not depend on which user runs the tests. The test expects two boxes, the question and then the one captioned "SaveData", and it also expects `fileChanged` to stay true, since the changes have not reached the disk.

The third situation is moving directly from one stagger plot to another. Starting from the five records above, the dialog asks for every 28 days from 1/5/95, which is day 4. That day is not in memory, so a command that sampled the records it already had could not find it. Reading the file again gives days 4 and 32, the next step being 60, past the end. The date must be stored as 01/05/95, and no box should appear, because nothing has been changed by the user.

None of this needs a change in the program. The expectations follow from the documented contract of `staggerPlotCommand`, and the existing checks from the default settings keep their place beside the new ones. The fixture functions use only types the tests already work with, so no further include is needed. The casts to `std::int16_t` are there because the dialog values are plain `int` while the settings fields are narrower.

@@ -84,6 +84,21 @@
         for (int i = 0; i <= store.lastIndex; ++i)
             if (store.readRecord(i, r)) out.push_back(r.spots);
         return out;
+    }
+
+    // As load, but with a stagger plot already on, as when the program starts with one in its
+    // settings. The read in load obeys these settings, so the records in memory are thinned.
+    void loadStaggered(int days, const StaggerPlotValues& inForce) {
+        chart.settings.StaggerPlot = static_cast<std::int16_t>(inForce.enable);
+        chart.settings.StaggerPlotDays = static_cast<std::int16_t>(inForce.intervalDays);
+        chart.settings.StaggerPlotStartDay = inForce.activeDate;
+        load(days);
+    }
+
+    // The three stagger settings as one value, so that a check cannot leave one of them out.
+    StaggerPlotValues staggerSettings() const {
+        return {chart.settings.StaggerPlot, chart.settings.StaggerPlotDays,
+                chart.settings.StaggerPlotStartDay};
     }
 
     // Builds the text FakeHost logs when a rectangle is invalidated, in the order left, top,
@@ -490,6 +505,20 @@
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+TEST_F(DisplayCommandsTest, AnotherStaggerPlotSamplesTheWholeFile) {
+    loadStaggered(60, {1, 14, "01/03/95"});
+    ASSERT_EQ(spotsInStore(), (std::vector<int>{2, 16, 30, 44, 58}));
+    dialogs.onStagger = [](StaggerPlotValues& v) {
+        // Day 4 is not among the records in memory, so only the file can supply it.
+        v = {1, 28, "1/5/95"};
+        return true;
+    };
+    staggerPlotCommand(ctx);
+    EXPECT_EQ(staggerSettings(), (StaggerPlotValues{1, 28, "01/05/95"}));
+    EXPECT_EQ(spotsInStore(), (std::vector<int>{4, 32}));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(DisplayCommandsTest, StaggerCancelReadsAndRedrawsNothing) {
     load(60);
     // Set so that an attempt to read would betray itself with the save question.
@@ -499,11 +528,23 @@
         return false;
     };
     staggerPlotCommand(ctx);
-    EXPECT_EQ(chart.settings.StaggerPlot, 0);
-    EXPECT_EQ(chart.settings.StaggerPlotDays, 28);
+    EXPECT_EQ(staggerSettings(), (StaggerPlotValues{0, 28, "01/01/89"}));
     EXPECT_TRUE(boxes.calls().empty()) << "no save question: nothing is read";
     EXPECT_TRUE(store.fileChanged);
     EXPECT_EQ(store.lastIndex, 59);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(DisplayCommandsTest, StaggerCancelKeepsAPlotThatIsOn) {
+    loadStaggered(60, {1, 14, "01/03/95"});
+    dialogs.onStagger = [](StaggerPlotValues& v) {
+        v = {0, 7, "1/5/95"};
+        return false;
+    };
+    staggerPlotCommand(ctx);
+    EXPECT_EQ(staggerSettings(), (StaggerPlotValues{1, 14, "01/03/95"}));
+    EXPECT_EQ(spotsInStore(), (std::vector<int>{2, 16, 30, 44, 58}));
+    EXPECT_TRUE(boxes.calls().empty());
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -590,6 +631,26 @@
     EXPECT_EQ(chart.settings.StaggerPlotStartDay, "01/01/89");
 }
 
+TEST_F(DisplayCommandsTest, AFailedSaveKeepsAPlotThatIsOn) {
+    loadStaggered(60, {1, 14, "01/03/95"});
+    store.fileChanged = true;
+    // The save fails because the folder in the path is a regular file.
+    testsupport::writeText(dir.file("plain"), "x");
+    path = dir.file("plain/GRAPH.DAT");
+    boxes.pushAnswer(IDYES);
+    dialogs.onStagger = [](StaggerPlotValues& v) {
+        v.enable = 0;
+        return true;
+    };
+    staggerPlotCommand(ctx);
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_EQ(boxes.calls()[1].caption, "SaveData");
+    EXPECT_TRUE(store.fileChanged);
+    // The thinned records are still the ones in memory, so the plot has to be on again.
+    EXPECT_EQ(staggerSettings(), (StaggerPlotValues{1, 14, "01/03/95"}));
+    EXPECT_EQ(spotsInStore(), (std::vector<int>{2, 16, 30, 44, 58}));
+}
+
 TEST_F(DisplayCommandsTest, StaggerReadSetsTheScrollRange) {
     // Set before load so that the close-up width is in force for both reads. load clears the
     // host's log, so only the scroll calls of the second read are compared.
